A test that starts a camera a second time in one LumeportChain can be misled by the first. After a switch from the emulated USB bus to loopback, the application is still launched for the old bus, and a USB simulator that never announces itself can count as started. Starting the application, or an other camera under a used name, again also collides with the earlier process. A repeated start should end the earlier process first and report only the new one's address, with no address left over from the previous main camera, so that restart scenarios test what they claim.

The chain keeps one slot, camera_, for the main camera, and two strings that say how to reach it: endpoint_ for the loopback simulator and umockdevDir_ for the emulated bus. startCamera() writes only endpoint_ and startUsbCamera() writes only umockdevDir_. Neither touches the string of the other kind, so once both have been used in one chain, both strings are set although only one camera is left.

That matters because startApplication() decides by umockdevDir_. Suppose startUsbCamera() has stored "/tmp/bus-a" and startCamera() then reports "ptpip://127.0.0.1:40123". When the application is started next, umockdevDir_ is still non-empty, so its environment receives LD_PRELOAD and UMOCKDEV_DIR=/tmp/bus-a, a bus whose simulator has been replaced. With both strings cleared before each camera start, umockdevDir_ is empty at that point, the preload entries are absent, and the launch uses "--camera", the new endpoint and "--no-usb".

The second fault is in how startUsbCamera() waits. Its lambda assigns umockdevDir_ directly, the result of waitUntil is dropped, and the function returns !umockdevDir_.empty(). If a first call stored "/tmp/bus-a" and the simulator of a second call prints nothing for 10 s, the lambda never assigns, the old value stands, and the call returns true. The loopback path does not have this flaw after a time-out, because listeningEndpoint() returns a fresh string that is assigned to endpoint_ whatever happens. It does keep the old endpoint_ when the simulator cannot be started at all, since that return comes before the assignment.

The third fault is the order of ending and starting. camera_ = SpawnedProcess::start(...) runs the new program first, and only the assignment then ends the old one, as the move assignment of SpawnedProcess promises. For a while two simulators share camera.out and camera.log, and a caller that passes a fixed port through the extra options would ask for a port that the earlier simulator may still hold. The application has the same order, and there it is worse: a second instance ends within moments of its launch, so a restart over a running application probably makes startApplication() return false and leaves neither instance running.

startOtherCamera() fails differently on a repeated name. std::map::emplace does not replace an existing entry, so the new SpawnedProcess is destroyed, at the latest when the function returns, and its destructor ends the program. The caller may still get an endpoint that was read from the output file, but nothing listens there any more, and the map still holds the first simulator. The present comment excuses this by demanding a new name, which rules out restarting an extra camera under its own name.

I want one rule for all of these: the earlier process ends, then the new one starts, and whatever described the earlier main camera is forgotten. A small helper in the anonymous namespace, endEarlierSimulator(), stops the given process with SIGTERM and a 5 s limit and removes its output file. A private member function would read a little better, but it would have to be declared in the header, and a free function that takes the process and the path needs no declaration elsewhere.

Removing the output file closes a race. The wait polls the first line of that file, and its first poll happens immediately after the launch. If the file still holds "listening on 127.0.0.1:40123" at that moment, the old port is taken for the new one. SpawnedProcess::start probably truncates the file, but whether it does so before it returns still has to be checked, and removing the file beforehand makes the answer irrelevant. The old process has to be stopped before the removal, so that it cannot write its line later.

For the wait itself I move the polling into announcedValue(), which takes the prefix and returns an optional. listeningEndpoint() puts "ptpip://" in front of the value, and startUsbCamera() assigns the value or an empty string. The two lambdas are almost identical today, and the one difference that matters, assigning a member inside the condition, is the cause of the false success. Clearing umockdevDir_ beforehand would be enough by itself, but a returned value keeps the next caller from repeating the mistake. The prefixes and the 10 s limit stay the same.

For the other cameras I stop the entry found under the name and later store the new process with insert_or_assign. Erasing the entry and emplacing a new one would also work, but otherCamera() hands out a reference to the mapped process, and erasing would leave such a reference dangling. With insert_or_assign the same element takes over the new process. If the new simulator cannot be started, the entry remains with its stopped process, so otherCamera() does not begin to throw for that name.

The application gets a SIGTERM with a 20 s limit before its replacement is launched, more than a simulator gets because a supervised application has a child to bring down first. A successful call can therefore take longer than three seconds, and the comment above the function has to say so. On a first start application_ is empty, nothing is stopped, and the call behaves as before. The same holds for camera_ and for a name that has not been used.

Callers can notice one more thing: after a switch to the USB camera, or after a failed start, cameraEndpoint() is empty instead of naming a simulator that has gone. I leave camera.log and the other cameras' logs alone. Whether a simulator empties its log or continues it is its own affair, and tests that read the operations across a restart may depend on that.

A test should start the USB camera, then the loopback camera, then the application, and expect the loopback simulator to log a session. A second case should start an extra camera twice under one name and check that otherCamera(name) is running after the second call. A third should call startApplication() twice and expect true both times, with a different pid after the second call. The false success of the USB path needs a simulator program that prints nothing, which ChainPrograms allows because usbCameraSim is only a path.

@@ -111,10 +111,20 @@
     return true;
 }
 
-// A simulator prints "listening on 127.0.0.1:PORT" to output once it
-// accepts connections: its endpoint, or empty when that does not come.
-std::string listeningEndpoint(const std::filesystem::path& output) {
-    std::string endpoint;
+// Makes way for a simulator that is to replace an earlier one. The earlier one is stopped before
+// its output file is removed, so that it cannot write there again; with the file gone, the wait for
+// the new simulator's first line never finds the line of the old one.
+void endEarlierSimulator(SpawnedProcess& simulator, const std::filesystem::path& output) {
+    simulator.stop(SIGTERM, 5s);
+    std::error_code error;
+    std::filesystem::remove(output, error);
+}
+
+// Waits until the first line of output starts with prefix: the rest of that line, or nullopt when
+// it does not come within 10 s. Callers assign the result whatever it is, so that a time-out does
+// not leave the value of an earlier simulator in place.
+std::optional<std::string> announcedValue(const std::filesystem::path& output, const std::string& prefix) {
+    std::optional<std::string> value;
     waitUntil(
         [&] {
             std::ifstream in(output);
@@ -122,12 +132,20 @@
             // rfind with position 0 matches only at the start of the line, so this is a prefix
             // test. The file is opened afresh on each poll, and the simulator may not have written
             // to it yet.
-            if (!std::getline(in, line) || line.rfind("listening on ", 0) != 0) return false;
-            endpoint = "ptpip://" + line.substr(std::string("listening on ").size());
+            if (!std::getline(in, line) || line.rfind(prefix, 0) != 0) return false;
+            value = line.substr(prefix.size());
             return true;
         },
         10s);
-    return endpoint;
+    return value;
+}
+
+// A simulator prints "listening on 127.0.0.1:PORT" to output once it
+// accepts connections: its endpoint, or empty when that does not come.
+std::string listeningEndpoint(const std::filesystem::path& output) {
+    const auto address = announcedValue(output, "listening on ");
+    if (!address) return {};
+    return "ptpip://" + *address;
 }
 
 } // namespace
@@ -201,6 +219,12 @@
     SpawnedProcess::Options options;
     options.standardOutput = output;
     options.standardError = folder_ / "camera.err";
+    // An earlier main camera ends before this one starts, since both use the same files and perhaps
+    // the same port. What described it is forgotten, whichever kind it was: startApplication()
+    // launches for the emulated bus as long as umockdevDir_ is set.
+    if (camera_) endEarlierSimulator(*camera_, output);
+    endpoint_.clear();
+    umockdevDir_.clear();
     // Port 0 lets the system choose a free port, so runs side by side do not collide; the real one
     // is read back from the output file.
     std::vector<std::string> arguments{
@@ -226,21 +250,17 @@
     SpawnedProcess::Options options;
     options.standardOutput = output;
     options.standardError = folder_ / "camera.err";
+    // As in startCamera(), an earlier main camera of either kind ends first and is forgotten.
+    if (camera_) endEarlierSimulator(*camera_, output);
+    endpoint_.clear();
+    umockdevDir_.clear();
     // The same camera and log as the simulator on loopback.
     std::vector<std::string> argv = {programs_.usbCameraSim.string(),   "--model",  "Y 8",          "--log",
                                      (folder_ / "camera.log").string(), "--script", script.string()};
     camera_ = SpawnedProcess::start(argv, options);
     if (!camera_) return false;
     // It prints "UMOCKDEV_DIR=..." once the camera is on the bus.
-    waitUntil(
-        [&] {
-            std::ifstream in(output);
-            std::string line;
-            if (!std::getline(in, line) || line.rfind("UMOCKDEV_DIR=", 0) != 0) return false;
-            umockdevDir_ = line.substr(std::string("UMOCKDEV_DIR=").size());
-            return true;
-        },
-        10s);
+    umockdevDir_ = announcedValue(output, "UMOCKDEV_DIR=").value_or("");
     return !umockdevDir_.empty();
 }
 
@@ -344,10 +364,13 @@
     return {};
 }
 
-// The name keys the map and names the output files, so it must be new within the run.
+// The name keys the map and names the output files. A simulator started earlier under the same name
+// ends first, and the new one takes over its entry.
 std::string LumeportChain::startOtherCamera(const std::string& name) {
     if (folder_.empty()) return {};
     const auto output = folder_ / (name + ".out");
+    const auto earlier = otherCameras_.find(name);
+    if (earlier != otherCameras_.end()) endEarlierSimulator(earlier->second, output);
     SpawnedProcess::Options options;
     options.standardOutput = output;
     options.standardError = folder_ / (name + ".err");
@@ -357,7 +380,8 @@
     if (!process) return {};
     // Stored before the wait, so that the destructor stops the simulator even when it never
     // reports its port.
-    otherCameras_.emplace(name, std::move(*process));
+    // Unlike emplace, this replaces an entry of the same name, and references to it stay valid.
+    otherCameras_.insert_or_assign(name, std::move(*process));
     return listeningEndpoint(output);
 }
 
@@ -390,12 +414,16 @@
     return startApplication({"--camera", endpoint_, "--no-usb"});
 }
 
-// Success means still running after three seconds, so each successful call takes that long.
+// Success means still running after three seconds, so each successful call takes at least that
+// long, and longer when an earlier application has to be stopped first.
 bool LumeportChain::startApplication(const std::vector<std::string>& arguments) {
     // With the camera on the emulated USB bus the application sees that bus
     // through umockdev's preload library.
     std::vector<std::string> environment;
     if (!umockdevDir_.empty()) environment = {"LD_PRELOAD=libumockdev-preload.so.0", "UMOCKDEV_DIR=" + umockdevDir_};
+    // The assignment below would end an earlier application only after the new one was launched,
+    // which would then find it running and end itself as a second instance.
+    if (application_) application_->stop(SIGTERM, 20s);
     application_ = startApplicationCopy("application", arguments, environment);
     if (!application_) return false;
     // A second instance ends within moments of its launch.
